When a read from the database fails on the client's contents screen, the screen is left inconsistent. The packaging fields keep the packaging of the previous content, the tool bar still belongs to the previous tab or to an inclusion already saved, and a CFOP list that failed to load is not tried again for that client. The packaging messages also say too little: Incluir without a content does nothing, and a missing choice gets a warning about red fields. After a failed read the screen should stay consistent, and each packaging message should say what happened, naming the packaging and content after a failed link or unlink.

The common cause is the order of the statements. The row handler, CarregaCliente and trocaAba all call abreAbaVisivel first and Botoes second. abreAbaVisivel can read the packaging list or load the CFOP list, and both go to the server. If that read throws, Botoes is never reached and the tool bar keeps the state it had before the change. After a change of tab, that means buttons enabled for the tab the user has just left.

I want Botoes to run before the load in those three places. This is safe if Botoes depends on the visible tab, the inclusion flag and the state of Qry, and not on the rows of the lists being loaded. The comment at the top of the file ties it to m_incluindoEmbalagem, and I still have to check its body for anything that looks at Qry_Embalagem. In CarregaCliente, Produtos->Atualiza moves ahead of the load for the same reason, because the product list has its own buttons to bring up to date.

I could instead wrap abreAbaVisivel in a try and call Botoes on both paths. That needs the same guard three times and a rethrow in each, while the order alone gives the same guarantee. The error still travels as it does today. In the row and tab handlers, ExecutaAcao stops it and passes it to the application's error handler.

The CFOP branch has a different fault. It stores m_cliente in m_cfopDe and then calls CFOP->CarregaCliente. If that call throws, m_cfopDe already equals m_cliente, so the condition m_cfopDe != m_cliente is false at the next visit and the list is not requested again. For client 123, one failed load leaves the tab without that client's CFOPs until another client is loaded in between.

Moving the assignment below the call is not quite enough. m_cfopDe would then still name the earlier client, although the embedded screen may no longer show that client's rows. So I clear it before the call and set it afterwards. With client 123 a failure now leaves it empty, 123 differs from empty, and the next visit loads again. One narrow case remains: if the client itself is blank, a failed load compares equal and is not repeated, but there is nothing to list for a blank client anyway.

In abreEmbalagens the harm is larger than a stale display. The dataset is closed and reopened, and only the last statement, mostraEmbalagemSelecionada, refreshes the two edits. Take client 123 with content 7 and packaging 5 in the edits, then a move to content 8 whose read fails. The list is closed and the edits still say 5. Excluir then reaches gravaEmbalagem, which takes 5 from the edit and 8 from Qry, a pair the user never saw together.

Calling mostraEmbalagemSelecionada directly after the close solves this. CampoAtual answers empty text for a closed dataset, so both edits go blank before anything can throw. In the same example, Excluir now finds blank text, the conversion fails and a warning appears without the procedure being called. During an inclusion the function leaves the edits alone, so a packaging chosen for linking survives. The second call after open remains, because the first row of the new list still has to be shown.

The key list needs no repair. m_embalagensDe takes the new keys before the open, but the early return also compares isActive with whether there are keys. After a failure the keys match while the dataset is closed, so the next visit to the tab reads again. That is why the new message can tell the user to leave the tab and come back.

gravaEmbalagem has the same ordering problem at its end. Suppose packaging 9 is linked to content 7, the procedure succeeds and the new read of the list throws. At present the flag is already false, but HabilitaCampos and Botoes are not reached, so the tool bar still offers Gravar and Cancelar as during an inclusion. The user sees only a read error and may conclude that the link failed. I set the controls and the tool bar before the read, and catch a DbError from the read to say that packaging 9 was linked to content 7, that the list could not be read, and why.

If the procedure itself refuses, today's message is userMessage alone. I keep that text and put a sentence before it naming the packaging and the content, so that a general server error also says which operation did not happen. I join the two parts with plain concatenation and do not pass the server's text through arg, so a percent sign in it cannot be taken for a marker. The content code is read once before the call, so every message uses the value sent to the procedure.

The procedure object and its parameters also move inside the try. The parameter list is read from the catalogue on first use, so a lost connection can surface there, before execute. Today that error bypasses the catch that handles the failed call and goes up without saying which packaging was concerned. With the preparation covered, both failures give the same message, and an inclusion stays open with its choice in the edits.

The remaining messages concern input. kObrigatorio speaks of fields in red, yet gravaEmbalagem also shows it for Excluir on an empty list, where nothing has to be filled in. I still have to check the captions on that tab, but they are probably not red either. One text for Gravar without a choice and another for Excluir without a selection are clearer. IncluirClick on the packaging tab returns silently when no content is selected, which looks like a dead button, so it now warns and points to the tab where a content can be included or selected.

The successful path needs some care. The final locate must keep its condition on m_incluindoEmbalagem and not move to the new success flag. After a refused unlink the flag is false and the row still exists, so today the cursor returns to it, and that must remain. If the list could not be read, the function returns before the locate, because there is no open list to search. A refused call followed by a failed read gives two messages, which I accept, since they report two separate failures.

Tests should make the packaging read fail on a change of content and check that both edits are blank and that Excluir does not call the procedure. Another should let the link succeed and the following read fail, then check that the tool bar has left the inclusion and that the message names both codes. A third should fail the first CFOP load and check that the next visit asks for the same client again. The warnings for Incluir, Gravar and Excluir deserve one check each, as does the cursor position after a refused unlink. Any existing test that compares the old warning or the bare refusal text exactly will need the new wording.

@@ -3,7 +3,8 @@
  * product codes and packagings of the content selected, and an embedded CFOP screen. The product
  * list follows the row of Qry through its master links, while the packagings sit in a separate
  * dataset that abreEmbalagens reopens for the current client and content. A change of row, tab or
- * client goes through abreAbaVisivel, which loads what the visible tab needs, and then Botoes.
+ * client goes through Botoes and then abreAbaVisivel, which loads what the visible tab needs; in
+ * that order a load that fails still leaves a tool bar that fits the tab shown.
  * While m_incluindoEmbalagem is true, Gravar and Cancelar act on two unbound edits instead of on
  * Qry, so that flag has to be set or cleared before HabilitaCampos and Botoes are called.
  */
@@ -34,7 +35,25 @@
 
 const QString kCnpjConteudo = QStringLiteral("COD_CNPJ_CPF");
 const QString kIdConteudo = QStringLiteral("ID_CONTEUDO");
-const QString kObrigatorio = QStringLiteral("Preenchimento obrigatório dos campos em Vermelho.");
+const QString kSemConteudo = QStringLiteral(
+    "Nenhum conteúdo selecionado. Inclua ou selecione um na aba Conteúdo antes de incluir a embalagem.");
+const QString kEscolhaEmbalagem = QStringLiteral("Escolha a embalagem a vincular antes de gravar.");
+const QString kSemEmbalagem = QStringLiteral("Não há embalagem selecionada para excluir.");
+const QString kListaNaoLida = QStringLiteral(
+    "A lista de embalagens não pôde ser lida. Troque de aba e volte para ler a lista de novo.");
+
+// The sentence that tells the user what became of a link or an unlink, naming both codes.
+QString resultadoEmbalagem(bool vincula, bool gravou, int embalagem, int conteudo)
+{
+    QString frase;
+    if (vincula)
+        frase = gravou ? QStringLiteral("A embalagem %1 foi vinculada ao conteúdo %2.")
+                       : QStringLiteral("A embalagem %1 não foi vinculada ao conteúdo %2.");
+    else
+        frase = gravou ? QStringLiteral("A embalagem %1 foi desvinculada do conteúdo %2.")
+                       : QStringLiteral("A embalagem %1 não foi desvinculada do conteúdo %2.");
+    return frase.arg(embalagem).arg(conteudo);
+}
 
 }  // namespace
 
@@ -71,8 +90,9 @@
     connect(ds, &korv::ui::DataSource::dataChanged, this, [this](korv::db::Field* campo) {
         if (!campo)
             ExecutaAcao(this, [this] {
+                // Before the load, which may fail and end the action here.
+                Botoes();
                 abreAbaVisivel();
-                Botoes();
             });
     });
     SetVar({.nivel2 = "Cadastro",
@@ -243,9 +263,11 @@
     m_cliente = cnpj.trimmed();
     m_incluindoEmbalagem = false;
     Editor().abrePorChaves(m_cliente.isEmpty() ? QStringList{} : QStringList{m_cliente});
-    abreAbaVisivel();
+    // The buttons come before the load of the visible tab: if that fails, they already follow the
+    // new client's list.
     Botoes();
     Produtos->Atualiza();
+    abreAbaVisivel();
 }
 
 // The packaging and CFOP lists follow the client and content shown; each is read when its tab is
@@ -257,8 +279,11 @@
     if (pgConteudo->currentWidget() == tsEmbalagem)
         abreEmbalagens();
     else if (pgConteudo->currentWidget() == tsCFOP && m_cfopDe != m_cliente) {
+        // The client is noted only once its list is loaded. After a failure no client is noted, so
+        // the next visit to the tab loads the list again.
+        m_cfopDe.clear();
+        CFOP->CarregaCliente(m_cliente);
         m_cfopDe = m_cliente;
-        CFOP->CarregaCliente(m_cliente);
     }
 }
 
@@ -276,14 +301,15 @@
         return;
     m_embalagensDe = chaves;
     Qry_Embalagem->close();
-    if (!chaves.isEmpty()) {
-        // The values follow the order in which the parameters appear in the select: client first,
-        // then content as an integer.
-        Qry_Embalagem->setParamValues({m_cliente, conteudo.toInt()});
-        Qry_Embalagem->open();
-    }
-    // Needed even when no list was opened, so that the edits are refreshed and do not keep the
-    // packaging of the content shown before.
+    // Blanks the edits before the read. If open throws, they would otherwise keep the packaging of
+    // the content shown before, and Excluir would send it together with the content shown now.
+    mostraEmbalagemSelecionada();
+    if (chaves.isEmpty())
+        return;
+    // The values follow the order in which the parameters appear in the select: client first,
+    // then content as an integer.
+    Qry_Embalagem->setParamValues({m_cliente, conteudo.toInt()});
+    Qry_Embalagem->open();
     mostraEmbalagemSelecionada();
 }
 
@@ -323,8 +349,9 @@
         m_incluindoEmbalagem = false;
         HabilitaCampos(false);
     }
+    // Before the load: if it fails, the tool bar must not stay as the tab just left had it.
+    Botoes();
     abreAbaVisivel();
-    Botoes();
 }
 
 // ---- Tool bar -------------------------------------------------------------------------------
@@ -368,8 +395,11 @@
 void TFCadClienteConteudo::IncluirClick()
 {
     if (naEmbalagem()) {
-        if (CampoAtual(*Qry, kIdConteudo).isEmpty())
-            return;  // no content of the client to link a packaging to
+        if (CampoAtual(*Qry, kIdConteudo).isEmpty()) {
+            // There is no content of the client to link a packaging to.
+            MensagemSistema(this, kSemConteudo, MB_ICONWARNING);
+            return;
+        }
         // Set before HabilitaCampos and Botoes, since both read it to open the packaging buttons
         // and to swap the tool bar to Gravar and Cancelar.
         m_incluindoEmbalagem = true;
@@ -446,39 +476,60 @@
 }
 
 // Links ("I") or unlinks ("E") the packaging of the edits and the content selected; a refusal is
-// shown and the list read again either way.
+// shown and the list read again either way. The tool bar is set before that read, so that a read
+// that fails does not leave it as it was during an inclusion already saved.
 void TFCadClienteConteudo::gravaEmbalagem(const QString& tipo)
 {
+    const bool vincula = tipo == QLatin1String("I");
     bool numero = false;
     // Blank text also fails the conversion, so Gravar without a choice and Excluir on an empty
-    // list both end in the warning, before the procedure is called.
+    // list both end here, each with its own warning, before the procedure is called.
     const int embalagem = Edt_CodEmbalagem->text().trimmed().toInt(&numero);
     if (!numero) {
-        MensagemSistema(this, kObrigatorio, MB_ICONWARNING);
-        return;
-    }
-    korv::db::StoredProc procedimento(Qry->connection(), QStringLiteral("STORED_IAE_CLIENTE_CONTEUDO_EMBALAGEM"));
-    korv::db::Params& params = procedimento.parameters();
-    params.byName(QStringLiteral("@TIPO")).value = tipo;
-    params.byName(QStringLiteral("@ID_CONTEUDO")).value = Qry->fieldByName(kIdConteudo).asInteger();
-    params.byName(QStringLiteral("@ID_EMBALAGEM")).value = embalagem;
-    params.byName(QStringLiteral("@COD_CNPJ_CPF")).value = m_cliente;
+        MensagemSistema(this, vincula ? kEscolhaEmbalagem : kSemEmbalagem, MB_ICONWARNING);
+        return;
+    }
+    const int conteudo = Qry->fieldByName(kIdConteudo).asInteger();
+    bool gravou = false;
     // The flag is cleared only after the procedure succeeds. After a refusal an inclusion stays
-    // open with its packaging still in the edits, ready for another choice or for Cancelar.
+    // open with its packaging still in the edits, ready for another choice or for Cancelar. The
+    // parameters are filled inside the try because their list is read from the database on first
+    // use, which can fail just as the call can.
     try {
+        korv::db::StoredProc procedimento(Qry->connection(),
+                                          QStringLiteral("STORED_IAE_CLIENTE_CONTEUDO_EMBALAGEM"));
+        korv::db::Params& params = procedimento.parameters();
+        params.byName(QStringLiteral("@TIPO")).value = tipo;
+        params.byName(QStringLiteral("@ID_CONTEUDO")).value = conteudo;
+        params.byName(QStringLiteral("@ID_EMBALAGEM")).value = embalagem;
+        params.byName(QStringLiteral("@COD_CNPJ_CPF")).value = m_cliente;
         procedimento.execute();
+        gravou = true;
         m_incluindoEmbalagem = false;
     } catch (const korv::db::DbError& erro) {
-        MensagemSistema(this, erro.userMessage(), MB_ICONWARNING);
-    }
+        MensagemSistema(this,
+                        resultadoEmbalagem(vincula, false, embalagem, conteudo) + QLatin1Char('\n') +
+                            erro.userMessage(),
+                        MB_ICONWARNING);
+    }
+    HabilitaCampos(false);
+    Botoes();
     // Forgetting the keys forces a new read: client and content have not changed, so
     // abreEmbalagens would otherwise return at once and show the old list.
     m_embalagensDe.clear();
-    abreEmbalagens();
-    // After a link the cursor goes to the packaging just added. After an unlink that row is gone
-    // and there is nothing to find.
+    try {
+        abreEmbalagens();
+    } catch (const korv::db::DbError& erro) {
+        // What was saved stays saved, and the message says so; the error of the read alone would
+        // look like a refusal of the link or unlink.
+        QString texto = kListaNaoLida;
+        if (gravou)
+            texto = resultadoEmbalagem(vincula, true, embalagem, conteudo) + QLatin1Char(' ') + kListaNaoLida;
+        MensagemSistema(this, texto + QLatin1Char('\n') + erro.userMessage(), MB_ICONWARNING);
+        return;
+    }
+    // After a link the cursor goes to the packaging just added, and after a refused unlink back to
+    // the row that stayed. After an unlink that row is gone and there is nothing to find.
     if (!m_incluindoEmbalagem)
         Qry_Embalagem->locate(QStringLiteral("ID_EMBALAGEM"), korv::db::Variant(embalagem));
-    HabilitaCampos(false);
-    Botoes();
-}
+}
